The checks on the driver's phase marks are hard to read. Full map types are spelled out again for the different expected values, and the path to the phase marks is repeated on each line, so the few numbers that matter are buried. Make these expectations short enough to compare at a glance with the console text. What they check must stay exactly the same.

Four of the expectations on the phase marks compare whole maps, which is the right check, but each of these writes its type in full. `std::map<std::string, uint64_t>` appears for `ticks`, `calls` and `inside`, and `idle_dispatch` needs the longer map from a string to a vector. Every line also starts from `report.phase_marks`. For `calls`, the part that carries information is just `{"NewString", 32}`, and it sits at the end of a line made up mostly of type and access path. The test for unreadable lines repeats the same path in its three emptiness checks.

I want to name the two map shapes once and bind the phase marks to a const reference called `marks`. The aliases are `ValueByName` for one number per name and `ValuesByName` for a list of numbers per name. I avoid the word ticks in these names because `calls` holds a count, while `ticks` and `inside` hold time-stamp counter ticks. Both aliases can live inside the test body, since the test for unreadable lines compares no map and needs only the reference.

A helper that takes the expected maps and performs the comparisons would be shorter still, but a failure would then point at the helper and not at the expectation that broke. Replacing the map comparisons with one `at()` lookup per key would also shorten the lines, but it would weaken them: an unexpected extra event in `ticks` would go unnoticed. Comparing whole maps catches that, so I keep it. The reference is safe because `report` is a local constant that lives until the end of each test.

An alias names the same type, so the values and the comparisons do not change. For `calls`, the expected value today is `std::map<std::string, uint64_t>{{"NewString", 32}}`, a map with one entry; `ValueByName{{"NewString", 32}}` builds that same map. For `idle_dispatch`, the expected value is still `parallel` with 300 then 200 and `serial` with 4000, in a map of vectors, so the order within each mode still counts. The extra parentheses around each braced map have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test is needed, since the behaviour under test is the same. What matters is that no expectation gets lost: the first repeated `floor-list` value must still be 50 in `ticks`, `samples` must still hold 50 and 40 in that order, and the message about the first of a repeated event stays attached to the `ticks` comparison. In the test for unreadable lines, `idle_dispatch`, `ticks` and `calls` must each still be checked for being empty. The comment about repeated events remains true and stays directly above the `ticks` comparison that it explains.

@@ -116,21 +116,21 @@
       "ZPAGE prompt 0 7\r\nZPAGE prompt 1 65535\r\n");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  EXPECT_EQ(report.phase_marks.tsc_frequency_hz, 2400000000u);
+  using ValueByName = std::map<std::string, uint64_t>;
+  using ValuesByName = std::map<std::string, std::vector<uint64_t>>;
+  const DriverPhaseMarks& marks = report.phase_marks;
+  EXPECT_EQ(marks.tsc_frequency_hz, 2400000000u);
   // An event that repeats keeps its first value here, so floor-list is 50, while samples below
   // holds both 50 and 40 in order of arrival.
-  EXPECT_EQ(report.phase_marks.ticks,
-            (std::map<std::string, uint64_t>{{"floor-list", 50},
-                                             {"mp-count-entry", 120},
-                                             {"mp-count-return", 130},
-                                             {"return", 900}}))
+  EXPECT_EQ(marks.ticks, (ValueByName{{"floor-list", 50},
+                                      {"mp-count-entry", 120},
+                                      {"mp-count-return", 130},
+                                      {"return", 900}}))
       << "the first of a repeated event";
-  EXPECT_EQ(report.phase_marks.samples.at("floor-list"), (std::vector<uint64_t>{50, 40}));
-  EXPECT_EQ(report.phase_marks.calls, (std::map<std::string, uint64_t>{{"NewString", 32}}));
-  EXPECT_EQ(report.phase_marks.inside, (std::map<std::string, uint64_t>{{"NewString", 640}}));
-  EXPECT_EQ(report.phase_marks.idle_dispatch,
-            (std::map<std::string, std::vector<uint64_t>>{{"parallel", {300, 200}},
-                                                          {"serial", {4000}}}));
+  EXPECT_EQ(marks.samples.at("floor-list"), (std::vector<uint64_t>{50, 40}));
+  EXPECT_EQ(marks.calls, (ValueByName{{"NewString", 32}}));
+  EXPECT_EQ(marks.inside, (ValueByName{{"NewString", 640}}));
+  EXPECT_EQ(marks.idle_dispatch, (ValuesByName{{"parallel", {300, 200}}, {"serial", {4000}}}));
   // 65535 is the largest id that fits the 16-bit type.
   EXPECT_EQ(report.prompt_ids, (std::vector<uint16_t>{7, 65535}));
 }
@@ -145,9 +145,10 @@
   // too few, two numbers after return, idle without a number, prompt 1 before prompt 0, and an id
   // one above the 16-bit limit. None of them may leave a value behind.
   EXPECT_EQ(report.problems.size(), 6u);
-  EXPECT_TRUE(report.phase_marks.idle_dispatch.empty());
-  EXPECT_TRUE(report.phase_marks.ticks.empty());
-  EXPECT_TRUE(report.phase_marks.calls.empty());
+  const DriverPhaseMarks& marks = report.phase_marks;
+  EXPECT_TRUE(marks.idle_dispatch.empty());
+  EXPECT_TRUE(marks.ticks.empty());
+  EXPECT_TRUE(marks.calls.empty());
   EXPECT_TRUE(report.prompt_ids.empty());
 }
 
